The PlayJudge tests mostly look at a play once its last step is done, so a wrong total in the middle can slip through. Nothing checks the state right after a miss, whether a later, longer combo raises the best, or whether hold ticks leave the best alone and still score after a miss. The Reset test starts with no resolved note and looks at one grade count only, and it never plays on afterwards. Please cover these cases, and check the note counts while a chart is half resolved. The existing checks must stay, and the judge itself must not change.

The judge keeps running totals, and the play screen presumably shows them while the song is still going. A total that is wrong for a moment is therefore a real fault, even if a later hit puts it right. The present tests mostly compare totals at the end of a short sequence, and that is the gap I want to close.

The miss is the clearest case. Today the test calls Miss, then hits a Perfect at once, and only then expects a combo of 1 and a best of 3. No check states that the combo is 0 between those two calls. I want the state pinned right there: the score is still 60, the combo is 0 and the best is 3.

The best combo has a second weakness. In that sequence the longest combo comes first, so the best only has to survive the miss. A judge that recorded the length of the first combo and never raised it again would pass. The sequence that tells the two apart is a short combo, a break, and then a longer one.

I work this through with Good at 10 and Great at 20. Two Goods give a score of 20, with combo and best both at 2. Two misses leave the score at 20 and the best at 2, while the combo is 0. Two Greats bring the score to 60 and only equal the best, and a third Great brings the score to 80 and raises both combo and best to 3. The faulty judge that freezes its best would still say 2 at that last step, so the new test fails for it where the present lines do not. The grade counts end as two Bad, two Good, three Great and no Perfect, which also shows that a miss on an already broken combo is still counted.

For hold ticks, the present checks give a stage score of 80, tick points of 50 and a combo of 1, but they do not look at the best. The header says that the combo stays on a tick, so the best has to stay at 1 too. I also want a tick after a miss. A Good tick there brings the score to 90 and the tick points to 60, and the combo must remain 0, because a tick may not start a new one. A Great hit after it brings the score to 110 and the combo to 1, and the tick points stay at 60, since a hit is not a tick.

The Reset test claims that each value it checks differs from zero beforehand. That is true of what it checks now, but it leaves things out. No note is resolved before the reset, RemoveKeyCount and ComboCount are not compared afterwards, and among the grade counts only Perfect is looked at. If Reset forgot the resolved count, or the counts of Bad, Good and Great, the present lines would not notice.

So the play before the reset has to be richer. I count two notes and resolve one, then hit a Good and a Great, miss, hit a Perfect and take a Perfect tick. The score is then 10 + 20 + 30 + 30 = 90, the combo is 1 and the best is 2. Each of the four grade counts is 1. Because the combo and the best differ, neither check can stand in for the other. After Reset all of these must be zero, and the points per grade must still be there.

Zeros alone do not show that a second play works, so I continue after the reset. TakeAllResolved must answer false, because no note has been counted yet. Then one note is counted, hit with a Great and resolved, which has to give a score of 20, a combo and a best of 1, and an end of the chart that is seen again. If the two notes of the first play were still counted, one resolved note would not be enough to end the second chart.

In the end-of-chart test, the state between the two Resolve calls is only seen through a false from TakeAllResolved. I add the counts themselves at that point: two notes in total and one of them resolved. Both follow directly from CountNote and Resolve, which each increment one counter. They also document what a half-resolved chart looks like.

Score, combo and best are compared together at many steps, so I put the three comparisons in one small helper, ExpectRun. The line number of a failure then points into the helper, so it takes a short label for the step and prints it with each comparison. I considered one structure holding all totals, but most steps concern only these three, and the other fields would add noise at each call. The tick points, note counts and grade counts stay as separate checks where they matter.

For the grade counts I compare HitCounts against a std::array, which covers all four grades in one check and needs the array header included directly. The existing comparisons keep their values. The comment in the Reset test has to change, because it describes the play before the reset and calls the points check the last one, and neither would be true any more.

I take the expected values from what the header promises for Hit, Miss, HoldTick and Reset, together with the points set in the tests. Reset is described there as a fresh play in which the points stay, so zero for each of the other totals is the right expectation. I leave out grades that are no hit grades, such as OUT, because the header does not say how Hit would count them. The judge itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "play/play_judge.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace play_test {
 namespace {
@@ -16,6 +18,14 @@
     PlayJudge judge;
     judge.SetPoints({.good = 10, .great = 20, .perfect = 30});
     return judge;
+}
+
+// Score, combo and best after one step of a play, so a total that is wrong only for a moment is
+// caught there and not covered up by the steps that follow.
+void ExpectRun(const PlayJudge& judge, int score, int combo, int best, const char* step) {
+    EXPECT_EQ(judge.StagePlayScore(), score) << step;
+    EXPECT_EQ(judge.ComboCount(), combo) << step;
+    EXPECT_EQ(judge.MaxCombo(), best) << step;
 }
 
 // Only Good and Great have cells of their own to be told apart by; OUT and EXIT, which are no hit
@@ -42,6 +52,7 @@
     // 30 + 20 + 10 = 60; the miss then leaves this as it is, and the last Perfect brings it to 90.
     EXPECT_EQ(judge.StagePlayScore(), 60);
     judge.Miss();
+    ExpectRun(judge, 60, 0, 3, "right after the miss");
     judge.Hit(eColliderState::COLLIDER_STATE_PERFECT);
     EXPECT_EQ(judge.ComboCount(), 1);
     EXPECT_EQ(judge.MaxCombo(), 3);
@@ -54,6 +65,24 @@
     }
 }
 
+// The longer combo comes second here, so a best that is only kept and never raised again fails.
+TEST(PlayJudge, OnlyALongerComboRaisesTheBest) {
+    PlayJudge judge = Judge();
+    judge.Hit(eColliderState::COLLIDER_STATE_GOOD);
+    judge.Hit(eColliderState::COLLIDER_STATE_GOOD);
+    ExpectRun(judge, 20, 2, 2, "a first combo of two");
+    judge.Miss();
+    judge.Miss();
+    ExpectRun(judge, 20, 0, 2, "two misses in a row");
+    judge.Hit(eColliderState::COLLIDER_STATE_GREAT);
+    judge.Hit(eColliderState::COLLIDER_STATE_GREAT);
+    ExpectRun(judge, 60, 2, 2, "a second combo as long as the first");
+    judge.Hit(eColliderState::COLLIDER_STATE_GREAT);
+    ExpectRun(judge, 80, 3, 3, "one hit more than the best");
+    // Bad, Good, Great, Perfect: the second miss had no combo to break and still counts.
+    EXPECT_EQ(judge.HitCounts(), (std::array<int, 4>{2, 2, 3, 0}));
+}
+
 TEST(PlayJudge, HoldTicksScoreApartAndLeaveTheCombo) {
     PlayJudge judge = Judge();
     judge.Hit(eColliderState::COLLIDER_STATE_PERFECT);
@@ -64,6 +93,16 @@
     EXPECT_EQ(judge.StagePlayScore(), 80);
     EXPECT_EQ(judge.LongNoteAddPoint(), 50);
     EXPECT_EQ(judge.ComboCount(), 1);
+    EXPECT_EQ(judge.MaxCombo(), 1);
+    // After a miss a tick still gives its 10, but it must not start a new combo; only the next hit
+    // does, and that hit's 20 stays out of the ticks' points.
+    judge.Miss();
+    judge.HoldTick(eColliderState::COLLIDER_STATE_GOOD);
+    ExpectRun(judge, 90, 0, 1, "a tick after a miss");
+    EXPECT_EQ(judge.LongNoteAddPoint(), 60);
+    judge.Hit(eColliderState::COLLIDER_STATE_GREAT);
+    ExpectRun(judge, 110, 1, 1, "a hit after the ticks");
+    EXPECT_EQ(judge.LongNoteAddPoint(), 60) << "a hit is no tick";
 }
 
 TEST(PlayJudge, TheEndOfTheChartIsSeenOnceAndNeverForAnEmptyChart) {
@@ -77,6 +116,8 @@
     // to 0. The next TakeAllResolved answers true and uses the answer up, so the end of a stage
     // cannot be started twice.
     judge.Resolve();
+    EXPECT_EQ(judge.TotalKeyCount(), 2);
+    EXPECT_EQ(judge.RemoveKeyCount(), 1);
     EXPECT_FALSE(judge.TakeAllResolved());
     judge.Resolve();
     EXPECT_TRUE(judge.TakeAllResolved());
@@ -85,20 +126,38 @@
 }
 
 TEST(PlayJudge, AResetStartsAFreshPlayOverTheSamePoints) {
-    // One note, one hit and one hold tick make each value checked below differ from zero first, so
-    // the zeros are the work of Reset. The points set beforehand must survive it, which the last
-    // check shows.
+    // Two notes with one resolved, a hit of each grade, a miss and a hold tick make each total
+    // checked below differ from zero first, so the zeros are the work of Reset. The points set
+    // beforehand must survive it, which the check of PointsFor shows.
     PlayJudge judge = Judge();
     judge.CountNote();
+    judge.CountNote();
+    judge.Resolve();
+    judge.Hit(eColliderState::COLLIDER_STATE_GOOD);
+    judge.Hit(eColliderState::COLLIDER_STATE_GREAT);
+    judge.Miss();
     judge.Hit(eColliderState::COLLIDER_STATE_PERFECT);
     judge.HoldTick(eColliderState::COLLIDER_STATE_PERFECT);
+    ExpectRun(judge, 90, 1, 2, "before the reset");
+    EXPECT_EQ(judge.HitCounts(), (std::array<int, 4>{1, 1, 1, 1}));
     judge.Reset();
     EXPECT_EQ(judge.StagePlayScore(), 0);
     EXPECT_EQ(judge.MaxCombo(), 0);
     EXPECT_EQ(judge.TotalKeyCount(), 0);
     EXPECT_EQ(judge.LongNoteAddPoint(), 0);
     EXPECT_EQ(judge.HitCount(eComboGrade::COMBO_PERFECT), 0);
+    EXPECT_EQ(judge.ComboCount(), 0);
+    EXPECT_EQ(judge.RemoveKeyCount(), 0);
+    EXPECT_EQ(judge.HitCounts(), (std::array<int, 4>{}));
     EXPECT_EQ(judge.PointsFor(eColliderState::COLLIDER_STATE_GOOD), 10);
+    // A second play with a chart of one note: were the first play's two notes still counted, one
+    // Resolve would not reach its end.
+    EXPECT_FALSE(judge.TakeAllResolved()) << "no note is counted yet";
+    judge.CountNote();
+    judge.Hit(eColliderState::COLLIDER_STATE_GREAT);
+    judge.Resolve();
+    ExpectRun(judge, 20, 1, 1, "the first hit of the second play");
+    EXPECT_TRUE(judge.TakeAllResolved());
 }
 
 }  // namespace
